The PDF tests measure the page size of an output file without saying which page they mean, so in a file of several sheets a wrong size after the first page goes unnoticed. Please make page checks address a given page, and cover a document that mixes A4 portrait, A3 landscape and A4 landscape sheets. Cover it as one file, as one file with a sheet left out, as one file per sheet, and fitted to the printer's paper. Existing size and position checks must stay as strict as they are. This matters because users do combine formats in one document.

`TaillePage` takes a file, a width and a height, and matches them against the field "Page size" of `pdfinfo`. Without a page range, `pdfinfo` reports the size of the first page under that name. The helper therefore answers a question about page 1, although its signature reads as if it spoke for the whole file.

That is enough for a file of one page, which is what its present call sites measure. It is not enough in the case that puts two sheets into `plan`. There the page count and the text of each page are checked, but no page size is. If the second page came out with a wrong size, those lines would still pass.

The risk is real because a PDF document is built page by page: `StartPage` takes a width, a height and a resolution for each page. A writer that applied the size only when the document begins would give every later page the first page's size. A test with sheets of one format cannot reveal that, so the sheets have to differ.

Take a three-page file whose second page should be A3 landscape but comes out as A4 portrait. Under the present lines `TaillePage(plan, 595.28, 841.89)` reads the first page, finds 595 x 842 points and returns true. No argument exists to ask about page 2. With the new lines, page 2 is compared with 1190.55 x 841.89. A width of 595 is more than 595 points away, far outside the tolerance of 0.5, so the check fails and prints the size it found.

When the second page is right, `pdfinfo` gives 1191 x 842 for it. The differences are 0.45 and 0.11 points, so the check passes. The tolerance of half a point stays as it is, because Qt writes page sizes in whole points and that fact does not change with the page number.

To address a page I pass `-f` and `-l` with the same number. `pdfinfo` then names the field differently, as "Page", some padding spaces, the number and "size". `Info` already inserts the field name into a regular expression, so a name with " +" in it matches the padding without another parser. I say so in its comment, since a caller now relies on it.

I considered keeping the old signature and giving the page a default of 1. That would leave the ambiguity in place: a new case on a file of several sheets could again forget the page and silently measure the first one. Making the page a required argument costs a small change at four call sites and makes each check say what it measures.

Those call sites also repeat `<< Info(..., "Page size").toStdString()` to explain a failure. With a page range this text would have to be repeated with the options as well. Returning a `testing::AssertionResult` lets the helper report the file, the page and the size found, so the call sites become shorter and no diagnostic is lost.

Size alone does not prove that the right sheet is on the page, nor that it is drawn at the right place. Two existing cases already read word boxes from `pdftotext -bbox`, each with its own regular expression. I move that reading into one helper that takes a page and returns a `QRectF`. The limits on "R9" (right edge between 560 and 595.28, bottom between 340 and 420) stay literally the same. So do the 708.7 and 510.2 points with a margin of 30 for "R7".

The mixed document has an A4 portrait, an A3 landscape and an A4 landscape sheet, in that order. The page thus grows and then shrinks, which covers both directions of a stale size. Each sheet carries one symbol name at a known place: 150 x 250 mm, 350 x 180 mm and 250 x 180 mm from the page corner. At 1:1 the A3 name begins near 992 points across, beyond the right edge of either A4 page, so a page left at A4 size would lose it.

The page corner lies at 400 in document units of 1/100 mm, so the name of the A3 sheet goes to 35400 and 18400. I keep the symbol 14 mm to the left of and above its name. The offset between a name's position and the box `pdftotext` reports should be the same as for the existing landscape sheet, so I reuse the margin of 30 points instead of inventing a tighter one.

The cases then follow the ways a user can ask for the file. All three sheets in one file must give three pages in order. Leaving out the middle sheet must give the third sheet's size on page 2, which catches a size taken by page number instead of by sheet. One file per sheet must give three files of one page each. In these three cases a page must also show none of the other sheets' names.

Fit mode needs a different expectation, because the paper decides the page size there. With the test printer on A4 portrait, all three pages must be 595.28 x 841.89 points, including the page of the A3 sheet. Each name must lie wholly inside that page. I do not pin the exact fitted positions, because the existing "R9" check already constrains the scale for one sheet, and here the point is that fitting applies to each page of the run.

I give each of the four cases its own test instead of printing several times in one. The dialog probably remembers choices such as fit mode or one file per sheet between openings, so a later run could inherit a setting from an earlier one. The cases rely only on the dialog and printer controls that the tests already drive, and no program code has to change.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -57,7 +58,8 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-/// A field of pdfinfo's answer; AOptions before the file (a password).
+/// A field of pdfinfo's answer, its name taken as a regular expression;
+/// the options go before the file (a password, a page range).
 QString Info(const QString& fichier, const QString& champ, const QStringList& options = {})
 {
     const QString info = Outil(QStringLiteral("pdfinfo"), options + QStringList{fichier}).Texte;
@@ -74,13 +76,91 @@
         .Texte;
 }
 
-/// Qt writes page sizes in whole points.
-bool TaillePage(const QString& fichier, double largeur, double hauteur)
-{
+/// Whether a page (from 1) has this size in points, within half a point: Qt
+/// writes page sizes in whole points. A failure tells the size found.
+testing::AssertionResult TaillePage(const QString& fichier, int page, double largeur, double hauteur)
+{
+    const QString n = QString::number(page);
+    const QString taille = Info(fichier, QStringLiteral("Page +%1 size").arg(n),
+                                {QStringLiteral("-f"), n, QStringLiteral("-l"), n});
     const QRegularExpression re(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
-    const auto m = re.match(Info(fichier, QStringLiteral("Page size")));
-    return m.hasMatch() && std::abs(m.captured(1).toDouble() - largeur) <= 0.5
-           && std::abs(m.captured(2).toDouble() - hauteur) <= 0.5;
+    const auto m = re.match(taille);
+    if (m.hasMatch() && std::abs(m.captured(1).toDouble() - largeur) <= 0.5
+        && std::abs(m.captured(2).toDouble() - hauteur) <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fichier.toStdString() << ", page " << page << ": \"" << taille.toStdString()
+                                       << "\" instead of " << largeur << " x " << hauteur;
+}
+
+/// The box of the first occurrence of a word on a page, in points from the
+/// page's top left corner; null when the page does not show the word.
+QRectF BoiteMot(const QString& fichier, int page, const QString& mot)
+{
+    const QString n = QString::number(page);
+    const QString html = Outil(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-bbox"), fichier,
+                                QStringLiteral("-")})
+                             .Texte;
+    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                               "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1<")
+                                    .arg(QRegularExpression::escape(mot)));
+    const auto m = re.match(html);
+    if (!m.hasMatch())
+        return {};
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
+/// Whether a word of a page begins at x, y points, within 30 points each way.
+testing::AssertionResult MotVers(const QString& fichier, int page, const QString& mot, double x, double y)
+{
+    const QRectF b = BoiteMot(fichier, page, mot);
+    if (!b.isNull() && std::abs(b.left() - x) <= 30 && std::abs(b.top() - y) <= 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mot.toStdString() << (b.isNull() ? " not found" : " found") << " on page "
+                                       << page << " (" << b.left() << ", " << b.top() << ") instead of " << x << ", "
+                                       << y << "; the page reads: " << TextePage(fichier, page).toStdString();
+}
+
+/// A sheet of the mixed document: its format, its page in points and the
+/// place of its symbol's name, in millimetres from the page corner.
+struct TFeuilleMelange
+{
+    TDimFormat Format;
+    TPrinterOrientation Sens;
+    double Largeur;
+    double Hauteur;
+    int Xmm;
+    int Ymm;
+};
+
+/// The page grows, then shrinks, from one sheet to the next.
+constexpr TFeuilleMelange Melange[] = {
+    {ftA4, poPortrait, 595.28, 841.89, 150, 250},
+    {ftA3, poLandscape, 1190.55, 841.89, 350, 180},
+    {ftA4, poLandscape, 841.89, 595.28, 250, 180},
+};
+constexpr int NbMelange = int(std::size(Melange));
+
+/// Checks that the file's pages are these sheets of Melange at 1:1, in this
+/// order: each page's size, its sheet's name in place and no other's.
+void VerifierPages(const QString& fichier, const QList<int>& feuilles)
+{
+    SCOPED_TRACE(fichier.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(fichier));
+    EXPECT_EQ(Info(fichier, QStringLiteral("Pages")), QString::number(feuilles.size()));
+    for (int p = 0; p < feuilles.size(); ++p) {
+        const TFeuilleMelange& m = Melange[feuilles[p]];
+        EXPECT_TRUE(TaillePage(fichier, p + 1, m.Largeur, m.Hauteur));
+        for (int i = 0; i < NbMelange; ++i) {
+            const QString nom = QStringLiteral("R%1").arg(i + 1);
+            if (i == feuilles[p]) {
+                EXPECT_TRUE(MotVers(fichier, p + 1, nom, m.Xmm * 72 / 25.4, m.Ymm * 72 / 25.4));
+            } else {
+                EXPECT_TRUE(BoiteMot(fichier, p + 1, nom).isNull()) << nom.toStdString() << " on page " << p + 1;
+            }
+        }
+    }
 }
 
 void Clic(QAbstractButton* b)
@@ -120,6 +200,29 @@
         s.FileName = chemin;
         s.EcrireFichier();
         return Creer(3, chemin);
+    }
+
+    /// The sheets of Melange, sheet <n> with a symbol "R<n>".
+    std::unique_ptr<TChild> DocumentMelange()
+    {
+        TSchema s;
+        for (int i = 0; i < NbMelange; ++i) {
+            TFolio* f = essai::AjouterFolio(s, QStringLiteral("Feuille%1").arg(i + 1));
+            f->DimFormat = Melange[i].Format;
+            f->Orientation = Melange[i].Sens;
+            f->AffecterDimPage();
+            f->CalculerDimTravail();
+            f->CalculerCadreRepere();
+            // The page corner is at 400.
+            const TPoint nom(400 + 100 * Melange[i].Xmm, 400 + 100 * Melange[i].Ymm);
+            TSymbole* sym = essai::AjouterSymbole(s, i, TPoint(nom.X - 1400, nom.Y - 1400),
+                                                  QStringLiteral("R%1").arg(i + 1));
+            sym->Champ[1].Visible = true;
+            sym->Champ[1].Pos = nom;
+        }
+        s.FileName = Chemin(QStringLiteral("melange.dv5"));
+        s.EcrireFichier();
+        return Creer(3, s.FileName);
     }
 
     /// The print command with the dialog driven by AScript; the sheet
@@ -208,7 +311,7 @@
     for (const QString& f : {f01, f12}) {
         ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
         EXPECT_EQ(Info(f, QStringLiteral("Pages")), u"1");
-        EXPECT_TRUE(TaillePage(f, 595.28, 841.89)) << Info(f, QStringLiteral("Page size")).toStdString();
+        EXPECT_TRUE(TaillePage(f, 1, 595.28, 841.89));
         EXPECT_EQ(Info(f, QStringLiteral("Author")), QStringLiteral("Dravolin ") + TexteVersion(VersionLogiciel));
         EXPECT_EQ(Info(f, QStringLiteral("Title")), u"plan.dv5");
     }
@@ -272,6 +375,8 @@
              plan, {1, 4});
     ASSERT_TRUE(QFileInfo::exists(plan));
     EXPECT_EQ(Info(plan, QStringLiteral("Pages")), u"2");
+    for (int page : {1, 2})
+        EXPECT_TRUE(TaillePage(plan, page, 595.28, 841.89));
     EXPECT_TRUE(TextePage(plan, 1).contains(u"R2")) << TextePage(plan, 1).toStdString();
     EXPECT_TRUE(TextePage(plan, 2).contains(u"R5")) << TextePage(plan, 2).toStdString();
     EXPECT_FALSE(TextePage(plan, 2).contains(u"R3"));
@@ -339,7 +444,7 @@
     const QString a4 = Chemin(QStringLiteral("a4.pdf"));
     Imprimer(
         *c, [](TDlg114& dlg) { Clic(dlg.BtnPDF); }, a3);
-    EXPECT_TRUE(TaillePage(a3, 1190.55, 841.89)) << Info(a3, QStringLiteral("Page size")).toStdString();
+    EXPECT_TRUE(TaillePage(a3, 1, 1190.55, 841.89));
     Imprimer(
         *c,
         [](TDlg114& dlg) {
@@ -349,17 +454,16 @@
             EXPECT_EQ(dlg.SetPDF().PageHeight, 2970);
         },
         a4);
-    EXPECT_TRUE(TaillePage(a4, 595.28, 841.89)) << Info(a4, QStringLiteral("Page size")).toStdString();
+    EXPECT_TRUE(TaillePage(a4, 1, 595.28, 841.89));
     // The working area, not the page, is fitted to the paper: a name near
     // its far corner lands near the paper's right edge (points), not 30 mm
     // of margin x scale beyond it.
-    const QString html = Outil(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), a4, QStringLiteral("-")}).Texte;
-    const auto m = QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">R9<")).match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    EXPECT_GT(m.captured(1).toDouble(), 560);
-    EXPECT_LT(m.captured(1).toDouble(), 595.28);
-    EXPECT_GT(m.captured(2).toDouble(), 340);
-    EXPECT_LT(m.captured(2).toDouble(), 420);
+    const QRectF nom = BoiteMot(a4, 1, QStringLiteral("R9"));
+    ASSERT_FALSE(nom.isNull()) << TextePage(a4, 1).toStdString();
+    EXPECT_GT(nom.right(), 560);
+    EXPECT_LT(nom.right(), 595.28);
+    EXPECT_GT(nom.bottom(), 340);
+    EXPECT_LT(nom.bottom(), 420);
 
     Essai.Liste.clear();
     const QString sans = Chemin(QStringLiteral("sans.pdf"));
@@ -422,17 +526,80 @@
         EXPECT_EQ(Messages.Messages[0].Texte, u"Aucune imprimante connectée");
         EXPECT_FALSE(echelle);
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        EXPECT_TRUE(TaillePage(pdf, 841.89, 595.28)) << Info(pdf, QStringLiteral("Page size")).toStdString();
+        EXPECT_TRUE(TaillePage(pdf, 1, 841.89, 595.28));
         // At 1:1 the name lies where the sheet puts it: 250 x 180 mm is
         // 708.7 x 510.2 points.
-        const QString html = Outil(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                                 .Texte;
-        const auto m = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                         "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">R7<"))
-                           .match(html);
-        ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), 708.7, 30) << html.toStdString();
-        EXPECT_NEAR(m.captured(2).toDouble(), 510.2, 30) << html.toStdString();
+        EXPECT_TRUE(MotVers(pdf, 1, QStringLiteral("R7"), 708.7, 510.2));
+    }
+}
+
+// Sheets of different formats and orientations in one file: each page has
+// its own sheet's size, not the one of the page before it, and shows its
+// sheet at 1:1.
+TEST_F(PDF, UnFichierFormatsDifferents)
+{
+    auto c = DocumentMelange();
+    const QString plan = Chemin(QStringLiteral("Plan.pdf"));
+    Imprimer(*c,
+             [](TDlg114& dlg) {
+                 Clic(dlg.Feuilles->Btn120);
+                 Clic(dlg.BtnPDF);
+             },
+             plan, {0, 1, 2});
+    VerifierPages(plan, {0, 1, 2});
+}
+
+// The same without the A3 sheet: the second page is the third sheet's.
+TEST_F(PDF, UnFichierFormatsDifferentsFeuilleSautee)
+{
+    auto c = DocumentMelange();
+    const QString plan = Chemin(QStringLiteral("Plan.pdf"));
+    Imprimer(*c,
+             [](TDlg114& dlg) {
+                 Clic(dlg.Feuilles->Btn120);
+                 Clic(dlg.BtnPDF);
+             },
+             plan, {0, 2});
+    VerifierPages(plan, {0, 2});
+}
+
+// One file per sheet: each file is one page of its own sheet's size.
+TEST_F(PDF, UnFichierParFeuilleFormatsDifferents)
+{
+    auto c = DocumentMelange();
+    const QString dossier = Dossier(QStringLiteral("melange"));
+    Imprimer(*c,
+             [](TDlg114& dlg) {
+                 Clic(dlg.Feuilles->Btn120);
+                 Clic(dlg.RBPDF2);
+                 Clic(dlg.BtnPDF);
+             },
+             dossier + QStringLiteral("/Plan.pdf"), {0, 1, 2});
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), NbMelange);
+    for (int i = 0; i < NbMelange; ++i)
+        VerifierPages(dossier + QStringLiteral("/Plan - Feuille 0%1.pdf").arg(i + 1), {i});
+}
+
+// Fit mode: every page is the printer's paper whatever its sheet, and each
+// sheet's name is on it (the A3 one lies beyond its edge at 1:1).
+TEST_F(PDF, AdapterAuPapierFormatsDifferents)
+{
+    auto c = DocumentMelange();
+    const QString plan = Chemin(QStringLiteral("Plan.pdf"));
+    Imprimer(*c,
+             [](TDlg114& dlg) {
+                 Clic(dlg.Feuilles->Btn120);
+                 Clic(dlg.RB5);
+                 Clic(dlg.BtnPDF);
+             },
+             plan, {0, 1, 2});
+    ASSERT_TRUE(QFileInfo::exists(plan));
+    EXPECT_EQ(Info(plan, QStringLiteral("Pages")), u"3");
+    for (int page = 1; page <= NbMelange; ++page) {
+        EXPECT_TRUE(TaillePage(plan, page, 595.28, 841.89));
+        const QRectF nom = BoiteMot(plan, page, QStringLiteral("R%1").arg(page));
+        EXPECT_FALSE(nom.isNull()) << TextePage(plan, page).toStdString();
+        EXPECT_TRUE(QRectF(0, 0, 595.28, 841.89).contains(nom)) << "page " << page;
     }
 }
 
